The test that only the supervisor suspends the following of bases leaves its process-wide callback installed if the supervisor's order throws. The callback then refers to a list that no longer exists, so a later test running the order could corrupt memory. The callback should be withdrawn however this test ends.

The test passes `DefinirSuspensionSuiviBases` a lambda that captures the local `recus` by reference, and withdraws it with `DefinirSuspensionSuiviBases({})` after the `EXPECT_EQ` on the received values. That withdrawal is an ordinary statement, so it runs only if everything before it returns normally. The supervisor's `ordre.TraiterPour(execution)` is not wrapped in any expectation, so an exception from it skips the withdrawal. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process, while the callback still points at a destroyed `QList`.

I tie the callback to an object's lifetime. `TSuspensionRecue` owns the list, installs the callback in its constructor and withdraws it in its destructor. The destructor body runs before the `Recus` member is destroyed, so the callback never outlives the list it fills. Wrapping the supervisor's call in `EXPECT_NO_THROW` would be shorter, but it would protect only that one statement and leave the withdrawal dependent on where the test stops. The lambda captures `this`, so a copy of the object would leave the callback bound to the wrong instance; I therefore delete the copy operations.

Suppose the supervisor's call raises `EResultat`. Under the present lines the callback stays installed, and a later order carrying `false` that reaches it appends to a dead list, which is undefined behaviour. Under the new lines, unwinding destroys `suspension` and the callback is empty again before the next test starts. When nothing throws, the refused calls add nothing, the supervisor's order adds `true`, and the comparison with `QList<bool>{true}` holds just as it does today.

One difference is that the callback now stays installed while the order is written and read back, until the test ends. That part serialises the order and checks `Suspendre` without calling `Traiter` or `TraiterPour`, so the callback should not fire there, and its list is still alive in any case. The object is declared after `e`, so it is destroyed first and the callback is gone before the users base is torn down. The existing expectations already pin the behaviour of the order, so I keep them all and need no new case.

@@ -12,6 +12,24 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// Keeps what the order hands the application. The callback is process-wide: it is
+// withdrawn with this object, however the test ends.
+class TSuspensionRecue {
+public:
+    TSuspensionRecue() {
+        DefinirSuspensionSuiviBases([this](bool s) { Recus << s; });
+    }
+    ~TSuspensionRecue() { DefinirSuspensionSuiviBases({}); }
+    TSuspensionRecue(const TSuspensionRecue&) = delete;
+    TSuspensionRecue& operator=(const TSuspensionRecue&) = delete;
+
+    QList<bool> Recus;
+};
+
+}  // namespace
 
 TEST(InitialisationUnites, EveryDeclaredClassIsBuiltByItsName) {
     InitialiserUnitesServeur();
@@ -44,8 +62,7 @@
     const uint32_t admin = e.Utilisateur(QStringLiteral("ADM"));
     e.Affecter(admin, profil, e.Groupe(QStringLiteral("Admin"), GA_Admin));
     e.Enregistrer(profil);
-    QList<bool> recus;
-    DefinirSuspensionSuiviBases([&](bool s) { recus << s; });
+    TSuspensionRecue suspension;
     TOrdreMiseContexteTestsUnitaires ordre(nullptr, true);
     const TExecutionOrdre execution{&e.Appel(), nullptr};
     EXPECT_THROW(ordre.Traiter(), EContexteAppelAbsent);  // run for nobody
@@ -55,8 +72,7 @@
     }
     e.Connecter(e.Utilisateurs().NumeroSuperviseur());
     ordre.TraiterPour(execution);
-    EXPECT_EQ(recus, QList<bool>{true});
-    DefinirSuspensionSuiviBases({});
+    EXPECT_EQ(suspension.Recus, QList<bool>{true});
 
     // The Boolean travels after the common part.
     InitialiserUnitesServeur();
